A number-modifier rule that cannot be stored as sent is lost without any error line. If the value has only one or two words, the rule is left empty. If a word is too long for its field, it is stored shortened. In both cases the person who wrote the configuration sees a modifier that does not work as written and has no hint why. We want an error line for each of these cases that names the modifier, the rule and what was wrong with the value. Deliberately empty or blank values should stay quiet, and what gets stored must not change.

`store_rule` first resets the rule to `mod_rule_t{}` and then reads up to three words from the value. If the third word is missing, it returns and the rule stays empty. If all three are there, `put_word` copies each one and uses `std::min(word.size(), N - 1)` to cut it to the size of its member. Both results are intended, as the comments say, but neither is reported. The INFO trace at the top of `store_modifier` does carry the value, but only `CFG_TRACE_ERROR` lines are printed, so in normal use nothing shows up.

The two cases matter because the rule looks accepted from the sender's side. An incomplete line also wipes whatever rule was there before, since the reset comes first. A cut word is arguably worse: the rule is filled and active, but it holds different text from what was sent. A modifier rule that matches or substitutes on shortened text probably misbehaves only for some numbers, which is hard to trace back to the configuration.

Take the value `^7 8` for `mod_rule_3` of modifier 2. Today `w1` is `^7`, `w2` is `8` and `w3` is empty, so the rule ends up empty and no error line is written. With the new lines the rule still ends up empty, but the log says `all_parser: modifier 2 rule 3: 2 of 3 words in the first 254 characters, rule left empty`. I mention the 254 characters because `line_limit` bounds what is read: a third word that starts beyond that point is missing for the same reason, and the message should not claim that the whole value lacks it.

For the cut, take three words where the second has 35 characters. `word2` is a 30-byte member, so `kept` is 29 and the tail disappears silently today. The stored text stays the same 29 characters, and the new line reads `all_parser: modifier 2 rule 3: word 2 has 35 characters, cut to 29`. A word of exactly 29 characters fits, so `kept < word.size()` is false and nothing is reported. The length given is that of the word as read within `line_limit`.

Not every empty rule is a mistake. A null or empty value is the normal way to clear a rule, and `numbers::absent` returns before any word is read, so that stays quiet. A value of blanks alone has no first word, so nothing the sender wrote is lost; I treat it like an empty value and report only when `w1` is present. Words after the third are documented as ignored, and I leave that as it is, because the rule is still stored as its three words say.

The reports need the modifier and rule numbers, which `store_rule` and `put_word` do not have. I could return a status from each and let `store_modifier` do the reporting, but the status would then have to carry which word was cut, its length and the member size, and several words can be cut in one line. It is simpler to hand down a small `rule_place` with both numbers and report where the facts are known. `store_modifier` therefore takes the modifier number as well, and the loop in `modifiers` passes `m`.

Rejecting a rule with an overlong word would be stricter, but it would change what existing configurations store, and the library's header promises that longer text values are cut. I also keep the existing report for an invalid rule number as it stands. The new reports are made while `image_lock` is held, exactly as that report already is, so they bring no new locking pattern. They also leave out the value text and give only counts, which keeps each line short.

A test should pin down the stored record and the error line together: two words give an empty rule and one line, a one-character overflow gives the cut text and one line naming the right word, and a word that exactly fits gives no line. Null, empty and blank values should clear the rule silently. A line with two overlong words should give two reports, and a fourth word should give none.

@@ -15,18 +15,30 @@
 
 constexpr std::size_t line_limit = 254; // characters of a rule line that are read
 
-// A word longer than its member is cut to the member's size.
+// The rule a value is meant for, as the reports about the value name it.
+struct rule_place {
+    int32_t modifier;
+    int32_t rule;
+};
+
+// A word longer than its member is cut to the member's size, and the cut is
+// reported; `position` is the word's place in the line, from 1.
 template <std::size_t N>
-void put_word(char (&field)[N], std::string_view word) noexcept
+void put_word(char (&field)[N], std::string_view word, int position, const rule_place &at) noexcept
 {
     const std::size_t kept = std::min(word.size(), N - 1);
     std::memcpy(field, word.data(), kept);
     field[kept] = '\0';
+    if (kept < word.size())
+        cfg_trace(CFG_TRACE_ERROR, "%s: modifier %d rule %d: word %d has %d characters, cut to %d", "all_parser",
+                  static_cast<int>(at.modifier), static_cast<int>(at.rule), position,
+                  static_cast<int>(word.size()), static_cast<int>(kept));
 }
 
 // A line of three words (more are ignored) fills the rule; anything else
-// leaves it empty.
-void store_rule(mod_rule_t &rule, const char *value) noexcept
+// leaves it empty. A line of one or two words is reported; no value, or one
+// of blanks alone, clears the rule without a report.
+void store_rule(mod_rule_t &rule, const char *value, const rule_place &at) noexcept
 {
     rule = mod_rule_t{};
     if (numbers::absent(value))
@@ -35,14 +47,21 @@
     const std::string_view w1 = lists::next_word(line);
     const std::string_view w2 = lists::next_word(line);
     const std::string_view w3 = lists::next_word(line);
-    if (w3.empty())
+    if (w3.empty()) {
+        if (!w1.empty())
+            cfg_trace(CFG_TRACE_ERROR,
+                      "%s: modifier %d rule %d: %d of 3 words in the first %d characters, rule left empty",
+                      "all_parser", static_cast<int>(at.modifier), static_cast<int>(at.rule),
+                      w2.empty() ? 1 : 2, static_cast<int>(line_limit));
         return;
-    put_word(rule.word1, w1);
-    put_word(rule.word2, w2);
-    put_word(rule.word3, w3);
+    }
+    put_word(rule.word1, w1, 1, at);
+    put_word(rule.word2, w2, 2, at);
+    put_word(rule.word3, w3, 3, at);
 }
 
-void store_modifier(modifier_cfg_t &m, const parse::param &p, bool is_rule) noexcept
+// `number` is the modifier's own number, for the reports.
+void store_modifier(modifier_cfg_t &m, int32_t number, const parse::param &p, bool is_rule) noexcept
 {
     const char *v = p.value();
     cfg_trace(CFG_TRACE_INFO, "paramName: %s, paramValue: %s", p.name(), v != nullptr ? v : "");
@@ -55,7 +74,7 @@
                   static_cast<int>(r), 0, static_cast<int>(std::size(m.rules)) - 1);
         return;
     }
-    store_rule(m.rules[r], v);
+    store_rule(m.rules[r], v, rule_place{number, r});
 }
 
 } // namespace
@@ -76,7 +95,7 @@
     while (parse::param p = parse::next_param(n)) {
         const bool is_rule = keys::find(keys::modifiers, p.name_view()) != nullptr;
         const parse::image_lock lock;
-        store_modifier(modifier, p, is_rule);
+        store_modifier(modifier, m, p, is_rule);
     }
     // No time-stamp: the modifier record has none, and its count is the
     // recount's alone.
